When a grid has checkable cells, its exported workbook loses their state. A cell that shows only a check box comes out empty, and a cell that shows a check box beside a text comes out with the text alone, so ticked and unticked rows look the same in the file. Please export the check box as a visible mark in front of the cell's text, with different marks for checked, partially checked and unchecked. It is fine that a number beside a check box then becomes part of a text. Cells without a check box, and the header row, should export as they do today.

For a model cell, modelCell asks the model for two things: Qt::DisplayRole, which becomes cell.text, and Qt::BackgroundRole, which becomes cell.fill through fillOf. An item view can show a third thing, the check box that it draws when the model returns a value for Qt::CheckStateRole. Nobody asks for that role here, so the state is gone as soon as the cell is copied.

The loss is silent, and that makes it worth closing. A column that holds nothing but check boxes has an empty display text in each row, so it turns into an empty column under a normal header. Someone who opens the workbook cannot tell a ticked row from an unticked one, or even that there was something to tick. Several windows of the program export through exportGrid, so handling it in modelCell serves any of their models that uses check states. Whether one of them does so today still has to be checked.

WorkbookCell has only a text and a fill, so the state must go into one of these two. The fill is the wrong place: blue and green already have a meaning as marks that the grid paints, and a checked cell may have such a background as well. That leaves the text. I considered writing 1 and 0, but writeWorkbook turns plain numbers into numbers, and a 1 in an otherwise empty column reads like data. Box characters look like what the user saw on screen, so I take U+2611 for checked, U+25A3 for partially checked and U+2610 for unchecked. They are written as escapes, which keeps the source free of characters that are easy to confuse in an editor.

The unchecked state needs its own mark too. If it gave no mark, a cell with an empty box would look the same as a cell that has no box, and a reader could not know whether a row was left unticked or could not be ticked at all. The absence of a mark therefore means that the model returned a null variant for the role. An invalid QVariant also counts as null, so one isNull test covers a model that does not know the role.

Two inputs show the difference. Take a cell whose display text is empty and whose check state is Qt::Checked: today cell.text is the empty string, and with the change it is the single character U+2611. Take a cell with the display text "12" and the state Qt::Unchecked: today cell.text is "12", and with the change it is U+2610, a space and "12". The second cell is no longer a plain number, so it is stored as text. I accept that, because keeping the number would mean dropping the state, and it affects only cells that really have a box.

The state arrives as a QVariant and may hold the enum or a plain int, so I read it with toInt and switch on the integer. I do not cast it to Qt::CheckState first, since a model can return a number outside the enum; any such number falls into the default branch and gives the unchecked mark. A model that returns a bool deserves a thought: true converts to 1, which is Qt::PartiallyChecked, so it exports as partially checked. Qt's own delegates read the number in the same way, as far as I know, so I do not add a special case for bool.

When a cell has no mark, shownText returns the display text untouched, and modelCell converts it with toStdString as before. The space is added only when there is text after the mark, so a cell that holds just a box does not end in a stray blank. The fill still comes from fillOf with the same role, so a checked cell on an opaque blue background keeps both its mark and its colour.

The header row stays as it is. QHeaderView does not draw a check box from the model by itself, so a mark there would show something that the user never saw. The comment on the header branch should give this reason, because otherwise the difference between the two branches looks like an oversight. The description at the top of the source should mention the mark as well.

A test can use a small QStandardItemModel with checkable items. It should pin down the three marks on cells without text, the mark with a space before a text, and an item that is not checkable, whose text must come back unchanged. A checked item with a green background should give both the mark and 0x00FF00, and row 0 should still give the bare header text.

@@ -2,17 +2,43 @@
  * Copies a Qt model's header and cells into a GridSnapshot and writes it as a workbook. exportGrid
  * takes the copy on the calling thread and gives the write a shared pointer to it, so writing
  * never reads the live model. Workbook row r holds model row r - 1, after the header in row 0.
+ * A workbook cell has no check box, so a model cell's check state is written as a mark in front of
+ * its text.
  */
 #include "ui/ModelExport.h"
 
 #include <QAbstractItemModel>
 #include <QBrush>
+#include <QChar>
 #include <QColor>
+#include <QString>
+#include <QVariant>
 #include <memory>
 
 namespace varnet {
 
 namespace {
+
+// What stands for a check box in a cell's text: a ticked box, a filled box and an empty box.
+constexpr char16_t kCheckedMark = u'\u2611';
+constexpr char16_t kPartlyCheckedMark = u'\u25A3';
+constexpr char16_t kUncheckedMark = u'\u2610';
+
+// The mark for a Qt::CheckStateRole value, or a null character when the cell has no check box.
+// An unchecked box has its own mark, so that it differs from a cell without one.
+QChar checkMarkOf(const QVariant& checkState) {
+    // An invalid variant is null as well.
+    if (checkState.isNull()) return QChar();
+    // Models return the enum or a plain int; a number outside the enum counts as unchecked.
+    switch (checkState.toInt()) {
+        case Qt::Checked:
+            return QChar(kCheckedMark);
+        case Qt::PartiallyChecked:
+            return QChar(kPartlyCheckedMark);
+        default:
+            return QChar(kUncheckedMark);
+    }
+}
 
 // Accepts a brush or a colour. NoBrush and any other variant type give kNoFill.
 std::uint32_t fillOf(const QVariant& background) {
@@ -34,15 +60,27 @@
     return WorkbookCell::kNoFill;
 }
 
+// The display text, after the mark of the check box if the cell has one. A cell without a check box
+// gives its display text unchanged; a box without text gives the mark alone.
+QString shownText(const QAbstractItemModel& model, const QModelIndex& at) {
+    const QString text = model.data(at, Qt::DisplayRole).toString();
+    const QChar mark = checkMarkOf(model.data(at, Qt::CheckStateRole));
+    if (mark.isNull()) return text;
+    QString shown(mark);
+    if (!text.isEmpty()) shown.append(QLatin1Char(' ')).append(text);
+    return shown;
+}
+
 }  // namespace
 
 WorkbookCell modelCell(const QAbstractItemModel& model, int row, int column) {
-    // A header cell carries only its text.
+    // A header cell carries only its text: a header view draws no check box from the model, so the
+    // check state is not asked for here.
     if (row == 0)
         return {model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString()};
     const QModelIndex at = model.index(row - 1, column);
     WorkbookCell cell;
-    cell.text = model.data(at, Qt::DisplayRole).toString().toStdString();
+    cell.text = shownText(model, at).toStdString();
     cell.fill = fillOf(model.data(at, Qt::BackgroundRole));
     return cell;
 }
